When a name comes from RTF written by a word processor, ReadNameDocument ignores character formatting that decides what the text says. Hidden text (\v) and text marked as deleted (\deleted) end up in the name, and text set in \caps or \scaps comes back in the small letters it was typed in. Hidden and deleted text, including its paragraph marks, should be left out. Capitals formatting should give capital letters, accented Windows-1252 letters included. Switching off with a 0 parameter, \plain and the end of a group should work as usual in RTF. Documents without these words must read as before.

The reader turns RTF into a list of bytes, each with a colour. At the end of Text it pushes the byte it was given together with ColourOf(state.colourIndex), and nothing at that point asks whether the document displays the byte, or in which case. Paragraph works the same way: after its early return for skipped groups and the colour table, it pushes a '\n'. Whatever bytes the document stores therefore become the name.

The cause lies in what the reader remembers. GroupState has a colour index, the \uc count and two flags, one for a skipped destination and one for the colour table. None of them can record that the current text is hidden, deleted or set in capitals. The branch for \plain resets only the colour, because colour is the only character formatting that the state knows.

This matters because the reader does not only see documents of the program's own making. The rich-text box adds the text of ReadNameDocument to a fragment, and the reader's declared job includes the ordinary RTF that such a box may hand over. A word processor can put all four words into that RTF. A hidden remark or a deleted word would then appear in the player's name without any sign of where it came from.

Take the input {\rtf1 ab{\v cd}ef}. At present \v changes nothing, so the four bytes around it and the two inside it are all pushed, and the name reads abcdef. With the new state, the inner group is hidden, c and d are dropped, and the name reads abef. The same input with \deleted in place of \v gives the same two results.

For capitals, take {\rtf1\caps caf\'e9}. Today the name keeps the stored bytes: c, a, f and 0xE9. Afterwards it holds C, A, F and 0xC9, which is the capital of that accented letter in Windows-1252. The colour of each byte is still looked up in the same way, so only the letter itself changes.

I keep the new properties in a small struct of their own, ShownFormat, and give GroupState one member of that type. The file's opening comment says that GroupState is copied at each '{', so the properties are inherited by inner groups and end with their group without further work. A reader-wide flag would need its own saving and restoring at every brace. The separate struct also lets \plain restore the defaults with one assignment next to the existing reset of the colour.

Reusing the existing skipped flag for hidden text is tempting, but it would be wrong. That flag marks a destination whose text is not the name's, and ControlWord probably stops early once it is set. A later \v0 in the same group would then never be acted on, and a \cf inside hidden text would be lost although it also applies to the visible text after it. Hidden text has to remain ordinary content whose control words still count.

The four words are toggles. Without a parameter, or with a parameter other than 0, the word switches its property on, and with 0 it switches it off. A small helper, IsSwitchedOn, expresses this rule once, so that the four branches cannot drift apart. In {\rtf1\v a\v0 b} the result becomes b, where the present reader gives ab.

I store \caps and \scaps as two flags instead of one shared flag. With a single flag, \caps\scaps0 would turn the capitals off, although only the small ones were switched off. Both have the same effect on a name, because a name holds one byte per character with a colour and has no letter size. Hidden and deleted are separate for the same reason: \v0 must not bring back text that is still marked as deleted.

The position of the new check in Text matters. It has to come after the step that counts down pendingUnicodeSkip_, because the characters that stand in for a \u are consumed there. If hidden text returned earlier, {\v\u233?}z would probably leave one character still waiting to be skipped when the group closes, and the visible z would disappear. With the check placed after the countdown, the ? uses up the skip inside the group and z is kept.

Paragraph marks need the same care. A hidden \par should not break the line, so Paragraph also returns before pushing anything, but only after it has set pendingUnicodeSkip_ to 0, since a paragraph mark cancels the waiting skip whether it is displayed or not. The early return also leaves lastWasParagraphMark_ untouched. For {\rtf1 x\par{\v n\par}}, the visible \par is thus still the last mark recorded. The reader removes a closing mark, so the name should come out as x, and no stray line break should be left at its end.

The conversion to capitals works on Windows-1252 bytes, and I write it out instead of calling toupper, because the <cctype> functions follow the locale and a document format must not. The ASCII letters and the range from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and must stay. The letters 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in the code page and is left alone, as are digits and punctuation.

Documents that use none of the four words take the same path as before: every new flag is false by default, nothing is dropped, and the byte passes through unchanged. The writer needs no change, because a name that has been read already holds its final letters and can be written as plain coloured text. The comment at the top of the file should mention the new behaviour, since it summarises what the reader does with the text.

Tests should pin down the examples above, and also \plain ending each property, an inner \v0 that makes text visible inside a hidden group, and hidden text becoming visible again after its group. A colour switch inside hidden text that carries on into visible text deserves a case too. For capitals, I would check 0xF7 and 0xDF as bytes that stay, 0x9A and 0xFF as the irregular letters, and \caps\scaps0 as a combination that still gives capitals. A document without these words should keep its small letters.

@@ -4,8 +4,9 @@
  * header, the colour table, and the text, with a \cf switch wherever the colour changes.
  * NameDocumentReader scans the RTF once, byte by byte, keeping a stack of GroupState copied at
  * each '{'. It skips destinations that hold no text of the name, collects the colour table, and
- * gives each text byte the colour its \cf index names in that table. It also records the colour in
- * force when the document's outer group closes.
+ * gives each text byte the colour its \cf index names in that table. Hidden and deleted text is
+ * left out, and text formatted as capitals is read as capital letters. It also records the colour
+ * in force when the document's outer group closes.
  */
 #include "colour/name_document.h"
 
@@ -181,7 +182,21 @@
 
 namespace {
 
+// The character formatting that decides which of the stored characters belong to the name, and in
+// which case. \plain puts all of it back to these defaults.
+struct ShownFormat {
+    bool hidden = false;     // \v: stored but not displayed
+    bool deleted = false;    // \deleted: removed while changes were being tracked
+    bool allCaps = false;    // \caps: small letters displayed as capitals
+    bool smallCaps = false;  // \scaps: the same, in a smaller size
+
+    bool isLeftOut() const { return hidden || deleted; }
+    // A name has no letter sizes, so both kinds of capitals read alike.
+    bool isCapitals() const { return allCaps || smallCaps; }
+};
+
 struct GroupState {
+    ShownFormat shown;
     int colourIndex = 0;
     int unicodeSkip = 1;   // \ucN: characters that stand in for each \uN
     bool skipped = false;  // inside a destination whose text is not the name's
@@ -255,6 +270,36 @@
     return std::nullopt;
 }
 
+// The capital of a Windows-1252 letter. Bytes that are not small letters stay as they are, and so
+// do small letters whose capital the code page lacks, such as the sharp s at 0xDF.
+char CapitalOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(byte - 0x20);
+    // The accented letters lie 0x20 above their capitals too. The division sign at 0xF7 sits among
+    // them but is no letter.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)
+        return static_cast<char>(byte - 0x20);
+    switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+        return static_cast<char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+        return '\x9F';
+    default:
+        return c;
+    }
+}
+
+// Formatting words such as \v are toggles: alone or with a parameter other than 0 they switch
+// their property on, and with 0, as in \v0, they switch it off.
+bool IsSwitchedOn(std::optional<long> parameter)
+{
+    return parameter.value_or(1) != 0;
+}
+
 class NameDocumentReader {
 public:
     // The base state is never popped, so State() always has a group to return.
@@ -330,7 +375,12 @@
             --pendingUnicodeSkip_;
             return;
         }
-        content_.text.push_back({c, ColourOf(state.colourIndex)});
+        // Only after the skip above: the characters that stand in for a \uN count even where the
+        // text is hidden, or the skip would go on to eat visible text.
+        if (state.shown.isLeftOut())
+            return;
+        const char shown = state.shown.isCapitals() ? CapitalOf(c) : c;
+        content_.text.push_back({shown, ColourOf(state.colourIndex)});
         lastWasParagraphMark_ = false;
     }
 
@@ -439,6 +489,10 @@
             return;
         // A paragraph mark cancels any fallback characters still waiting to be skipped.
         pendingUnicodeSkip_ = 0;
+        // A hidden or deleted mark breaks no line. lastWasParagraphMark_ keeps its value, so a
+        // visible mark before it can still be the one that closes the document.
+        if (State().shown.isLeftOut())
+            return;
         content_.text.push_back({'\n', ColourOf(State().colourIndex)});
         lastWasParagraphMark_ = true;
     }
@@ -481,6 +535,15 @@
             state.colourIndex = static_cast<int>(std::clamp(parameter.value_or(0), 0L, 1000000L));
         } else if (word == "plain") {
             state.colourIndex = 0;
+            state.shown = ShownFormat{};
+        } else if (word == "v") {
+            state.shown.hidden = IsSwitchedOn(parameter);
+        } else if (word == "deleted") {
+            state.shown.deleted = IsSwitchedOn(parameter);
+        } else if (word == "caps") {
+            state.shown.allCaps = IsSwitchedOn(parameter);
+        } else if (word == "scaps") {
+            state.shown.smallCaps = IsSwitchedOn(parameter);
         } else if (word == "uc") {
             state.unicodeSkip = static_cast<int>(std::clamp(parameter.value_or(1), 0L, 16L));
         } else if (word == "u" && parameter) {
